The RunDirectoryTest fixture sets up its saved state in two phases: it starts out empty, is filled in SetUp and partly undone by hand in TearDown. Simplify it so that the saved state is valid from construction, while each test still gets its current directory and TMPDIR restored.

The fixture holds start_ as an empty path and tmpdir_ as an empty std::optional<TScopedTmpdir>. SetUp assigns the first and emplaces the second, then TearDown changes back to start_ and resets the optional. TScopedTmpdir is already an RAII type: its default constructor records TMPDIR and its destructor puts the value back. The optional only reproduces by hand a lifetime that the fixture object already has, because GoogleTest constructs a new fixture for each test and destroys it afterwards.

I can therefore initialise start_ with fs::current_path() in its declaration and hold tmpdir_ as a plain TScopedTmpdir. SetUp and the reset call then have no work left, and start_ can be const, since it is written once. The include of optional should go as well, because tmpdir_ is probably its only use in this file; ScopedTmpdir.h includes the header for its own needs.

I considered moving the directory change into a fixture destructor too, but fs::current_path(start_) throws when the directory cannot be entered, and an exception leaving a destructor terminates the test program. In TearDown, GoogleTest can report it as a failure of that test, so TearDown stays. The order also stays the same: TearDown runs before the members are destroyed, so the current directory comes back first and TMPDIR second. The comment that leaves the undoing to TearDown has to name the destructor instead.

Suppose a test starts in /work with TMPDIR set to /var/tmp and points TMPDIR elsewhere. Today SetUp stores both values, TearDown returns to /work, and reset writes /var/tmp back. With the members initialised directly, construction stores the same two values, TearDown returns to /work, and the destructor of tmpdir_ writes /var/tmp. If TMPDIR is unset at the start, that destructor unsets it in both versions. The existing tests need no new checks, since what they find in start_ is unchanged.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,18 +19,14 @@
 // after each test, also after a failed one.
 class RunDirectoryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        start_ = fs::current_path();
-        // Built without an argument, this only records TMPDIR. A test may then set the variable
-        // itself and leave the undoing to TearDown.
-        tmpdir_.emplace();
-    }
-    void TearDown() override {
-        fs::current_path(start_);
-        tmpdir_.reset();
-    }
-    fs::path start_;
-    std::optional<TScopedTmpdir> tmpdir_;
+    // Not left to a destructor, because changing the directory can throw.
+    void TearDown() override { fs::current_path(start_); }
+
+    // Every test gets a new fixture, so both members hold what that test found.
+    const fs::path start_ = fs::current_path();
+    // Built without an argument, this only records TMPDIR. A test may then set the variable
+    // itself and leave the undoing to this member's destructor.
+    TScopedTmpdir tmpdir_;
 };
 
 TEST_F(RunDirectoryTest, IsFreshAndCurrentWhileItLives) {
